When a login fails and puts an account into back-off, callers of `open_session` already waiting for a slot ignore the new block. Each one without a pooled session to use logs in again, so one wrong password reaches the server several times. Logins that run side by side and fail together also raise the failure count separately, and a late connection failure can replace a longer block after a refused login. Waiting callers should get the stored error with the time left, overlapping failures should count as one, and the longer block should stand. Pooled sessions should still serve waiting callers.

`open_session` reads the back-off record once, before it waits in `entry->slots.acquire`. After that it goes through the pool and, if the pool yields nothing, straight into `connect_session`. The record is not read again until a login has already failed, and then only to compute the next failure count. The answer to "may I log in now" can therefore be as old as the whole slot wait plus any NOOP sent to a pooled session.

That matters because the slot wait is exactly the time in which other callers of the same account log in. If one of them fails, it writes a block into `entry->backoff`, returns, and its lease releases the permit. The next waiter most likely receives that very permit. It wakes up because a login has just failed, and its first action on an empty pool is to repeat that login.

Take a wrong password, an entry without a back-off record, two slots, and four callers A, B, C and D that arrive together. Under the present lines all four pass the check, since nothing has failed yet. A and B log in and are refused, which stores failures 1 and then 2. C and D follow with the freed permits and store 3 and 4. The server sees four refused logins for one typing mistake, and the next failure after the block is counted as the fifth.

Under the new lines, C wakes up, finds the pool empty and asks `login_start`, which reports the block. C gets the stored error with `retry_after_ms` set, and its lease passes the permit on to D, which ends the same way. The server sees two logins, those of A and B, which were both under way before anything was known. The next failure after the block is then counted as the second.

The obvious place for a second check would be directly after the acquire. I decide against it because of the pool. Suppose a route holds a working session while a second login fails, and a third caller is waiting. When the route gives its session back, the waiter takes it from the pool today and works. A check before the pool would refuse it although a logged-in session is at hand. The block is about new logins, so I read it after the pool and immediately before `connect_session`. The early check stays where it is, so a caller that arrives during a block is still refused without waiting.

The second half of the problem is the count. The present code takes `entry->backoff->failures + 1` whenever a login fails, whether that login started before or after the previous failure. Two logins that start together against an unreachable server say the same thing about it, yet they are recorded as two failures in a row, and the series grows with the number of parallel callers instead of with the number of retries.

To tell the cases apart, each login needs to know the count it started from. `login_start` returns it together with the block, under one lock, so that no failure can be recorded between the two readings. On failure, `note_login_failure` compares the stored count with that starting value. If the stored count is higher, another login has failed during this one, and the count stays. Otherwise it goes up by one, as it does now. For sequential calls the two values are equal, so failures one after the other still give 1, 2, 3.

I also consider comparing start times instead of counts. That would need a timestamp of the last failure in `AccountBackoff`, which is declared in a header that other code shares, and it would bring in questions about a frozen mail clock, where two events carry the same instant. The count is already stored, and a successful login clears it. If a login starts at count 3 and another one succeeds meanwhile, the record is gone, the stored count is 0, and a failure is recorded as 1. That matches the present result for this order of events.

Overlapping failures can differ in kind. If A is refused and B, started at the same time, then loses its connection, the present code overwrites A's block with B's. For an auth failure the block lasts at least 120 s, while a first connection failure gives about 2 s, and a second one only about twice that, so the refused password is tried again almost at once. In the overlapping case I therefore compare the end times and keep the block that ends later, along with its error. In the opposite order, the refused login replaces the short block, because its end lies further ahead.

A slow login may also fail after the block of the other one has expired. Its own block then ends later than the expired one, so it is stored, with the count unchanged. This is what I want: the server is still failing, so the account pauses again, but the two attempts overlapped and do not count as a longer series. A successful login still clears the record, even if a parallel one has failed just before it, because the success shows that the account works.

The order of recording and releasing has to stay right. `note_login_failure` runs while `lease` still holds its permit, and the permit goes back only when the lease is destroyed. A waiter woken by that release therefore always finds the block already stored. The destructor of `LeasedSession` handles a lease without a session, so a caller refused after its wait needs no extra release; only the comment there should name this second case.

With two checks of the block in `open_session` and a third in `backoff_state`, I do not want three copies of the comparison. `active_block` holds it once, with the strict `now < until`, so a block is over at the instant it ends, as before. The pool loop moves into `take_pooled` with its limits and its NOOP unchanged. That leaves `open_session` readable as a sequence of block, slot, pool, block and login, which makes the position of the second check hard to misread.

For callers the visible difference is small. A waiter that used to receive the error of its own failed login now receives the stored one with `retry_after_ms`, the same form that a caller arriving during a block already gets. The price is that a waiter may be refused for about 2 s after a passing network fault where a login might have worked. I accept this, since a caller arriving at that moment is refused as well. The code in `idle.cpp` that calls `connect_session` directly with its own delays is not affected.

Tests should pin down the concurrent cases. With both slots taken by logins that the server refuses and more callers queued, the server must see two LOGIN commands, the queued callers must get the auth error with a retry time, and the stored count must be 1. A waiter must still be served from the pool when a session is given back during a block. A connection failure that ends after an overlapping auth failure must leave the auth block in place, and sequential failures with the mail clock moved past each block must still count upwards one by one.

@@ -1,7 +1,8 @@
 /*
  * Opens IMAP sessions for mail accounts and shares them through a process-wide registry with one
  * entry per user, host and port. open_session checks the credentials, then the entry's back-off
- * block, then waits for a slot, and only after that tries the pool and finally connect_session. It
+ * block, then waits for a slot and tries the pool. It looks at the block once more before it calls
+ * connect_session, since another caller's login may have failed in the meantime. On success it
  * hands out a LeasedSession that ties session and permit together: give_back returns both, drop
  * closes the session and frees the permit. Registry, pool, back-off and capabilities have separate
  * mutexes, none held across a co_await. Pool ages and back-off follow mail_now, which can be
@@ -333,17 +334,83 @@
   // Rounds down, so a block with less than a millisecond left reports 0 although it still holds.
   return left <= 0 ? 0 : static_cast<uint64_t>(left / 1'000'000);
 }
+
+// The block that holds right now, or nothing. The caller holds the entry's backoff_mutex. A block
+// is over at the very instant `until`.
+std::optional<BackoffState> active_block(const std::optional<AccountBackoff>& backoff) {
+  if (!backoff) return std::nullopt;
+  auto now = mail_now();
+  if (!(now < backoff->until)) return std::nullopt;
+  return BackoffState{backoff->error, remaining_ms(backoff->until, now)};
+}
 }  // namespace
 
 std::optional<BackoffState> backoff_state(const Account& a) {
   auto entry = account_conn(a);
   std::lock_guard lock(entry->backoff_mutex);
-  auto now = mail_now();
-  // A block is over at the very instant `until`. The expired record stays in place, because
-  // open_session takes the failure count from it.
-  if (!entry->backoff || !(now < entry->backoff->until)) return std::nullopt;
-  return BackoffState{entry->backoff->error, remaining_ms(entry->backoff->until, now)};
-}
+  // An expired record stays in place, because login_start takes the failure count from it.
+  return active_block(entry->backoff);
+}
+
+// ---- login attempts ----
+
+namespace {
+// What is known about the account just before a login: the error of a block that holds now, and the
+// number of failures in a row so far. The login hands that number back if it fails itself.
+struct LoginStart {
+  std::optional<MailError> blocked;
+  uint32_t failures = 0;
+};
+
+LoginStart login_start(AccountConn& entry) {
+  LoginStart start;
+  // One lock for both values, so no failure can be recorded between the test of the block and the
+  // reading of the count.
+  std::lock_guard lock(entry.backoff_mutex);
+  if (entry.backoff) start.failures = entry.backoff->failures;
+  if (auto block = active_block(entry.backoff)) {
+    // A copy of the stored error with the time left added, so the caller gets the original cause
+    // without a new connection attempt.
+    start.blocked = std::move(block->error);
+    start.blocked->retry_after_ms = block->remaining_ms;
+  }
+  return start;
+}
+
+// Records a failed login that began when `seen` failures were known. Only failures to connect, to
+// secure the connection or to log in block the account.
+void note_login_failure(AccountConn& entry, const MailError& error, uint32_t seen) {
+  bool auth = error.kind == MailErrorKind::Auth;
+  if (!auth && error.kind != MailErrorKind::Connect && error.kind != MailErrorKind::Tls) return;
+  std::lock_guard lock(entry.backoff_mutex);
+  // An expired block still counts, so failures add up until a login succeeds: the third in a row
+  // gives n = 3, a base of 8 s.
+  uint32_t current = entry.backoff ? entry.backoff->failures : 0;
+  // A higher count than at the start means that another login failed while this one was running.
+  // Both met the same trouble, so together they are one failure of the series: two logins started
+  // at count 0 leave it at 1, not 2.
+  bool overlapped = current > seen;
+  uint32_t n = overlapped ? current : current + 1;
+  auto until = mail_now() + backoff_delay(n, auth);
+  // Of two overlapping failures the longer block stands. A refused login blocks for at least 120 s,
+  // a first connection failure for about 2 s, and the second must not cut the first one short.
+  if (overlapped && entry.backoff->until >= until) return;
+  entry.backoff = AccountBackoff{error, until, n};
+}
+
+void note_login_success(AccountConn& entry, const Capabilities& caps) {
+  {
+    std::lock_guard lock(entry.backoff_mutex);
+    // A successful login ends the series, so the next failure starts again at n = 1. This also
+    // lifts the block of a login that failed while this one was running.
+    entry.backoff.reset();
+  }
+  std::lock_guard lock(entry.caps_mutex);
+  // Remembered per account for known_capabilities; taking a session from the pool leaves it
+  // unchanged.
+  entry.caps = caps;
+}
+}  // namespace
 
 // ---- leases ----
 
@@ -361,8 +428,9 @@
 
 LeasedSession::~LeasedSession() {
   if (session_) drop();
-  // Covers a lease without a session, as when connecting failed. After drop or give_back the flag
-  // is already false, so nothing is released twice.
+  // Covers a lease without a session, as when connecting failed or a block that began during the
+  // slot wait forbade it. After drop or give_back the flag is already false, so nothing is released
+  // twice.
   if (holds_permit_ && entry_) entry_->slots.release();
 }
 
@@ -517,50 +585,28 @@
   co_return R{std::move(session), {}};
 }
 
-asio::awaitable<Outcome<LeasedSession>> open_session(const Account& a) {
-  using R = Outcome<LeasedSession>;
-  if (auto e = check_credentials(a)) co_return R::failure(*e);
-  if (has_line_chars(a.user) || has_line_chars(a.pass)) co_return R::failure(bad_request(kInvalidCharsText));
-  auto entry = account_conn(a);
-  {
-    std::lock_guard lock(entry->backoff_mutex);
-    auto now = mail_now();
-    if (entry->backoff && now < entry->backoff->until) {
-      // A copy of the stored error with the time left added, so the caller gets the original cause
-      // without a new connection attempt.
-      MailError e = entry->backoff->error;
-      e.retry_after_ms = remaining_ms(entry->backoff->until, now);
-      co_return R::failure(std::move(e));
-    }
-  }
-  if (!co_await entry->slots.acquire(timings().slot_wait)) co_return R::failure(timed_out());
-  // From here the lease owns the permit, also on failure (it releases it).
-  LeasedSession lease(entry, nullptr, false);
-
+namespace {
+// Takes a pooled session that can be used at once, or nullptr when the pool has none. Sessions that
+// are too old or no longer answer are closed on the way. The caller holds a slot permit.
+asio::awaitable<std::unique_ptr<MailSession>> take_pooled(AccountConn& entry) {
   for (;;) {
     std::unique_ptr<MailSession> s;
     {
-      std::lock_guard lock(entry->pool_mutex);
-      if (!entry->pool.empty()) {
-        // Takes the most recently returned session, the one most likely to need no NOOP.
-        s = std::move(entry->pool.back());
-        entry->pool.pop_back();
-      }
+      std::lock_guard lock(entry.pool_mutex);
+      if (entry.pool.empty()) co_return nullptr;
+      // Takes the most recently returned session, the one most likely to need no NOOP.
+      s = std::move(entry.pool.back());
+      entry.pool.pop_back();
     }
-    if (!s) break;
     auto idle = mail_now() - s->last_used;
-    if (idle <= timings().fresh) {
-      lease.attach(std::move(s), true);
-      co_return R{std::move(lease), {}};
-    }
+    if (idle <= timings().fresh) co_return std::move(s);
     // With the default limits a session idle for 60 s is reused as it is, one idle for 61 s must
     // answer a NOOP first, and one idle for 601 s is closed below.
     if (idle <= timings().stale) {
       try {
         std::vector<imap::Arg> noop{imap::raw("NOOP")};
         co_await s->client->command(std::move(noop), Clock::now() + timings().noop);
-        lease.attach(std::move(s), true);
-        co_return R{std::move(lease), {}};
+        co_return std::move(s);
       } catch (const ImapError&) {
       }
     }
@@ -568,30 +614,41 @@
     // next one until the pool is empty.
     s->client->close();
   }
+}
+}  // namespace
+
+asio::awaitable<Outcome<LeasedSession>> open_session(const Account& a) {
+  using R = Outcome<LeasedSession>;
+  if (auto e = check_credentials(a)) co_return R::failure(*e);
+  if (has_line_chars(a.user) || has_line_chars(a.pass)) co_return R::failure(bad_request(kInvalidCharsText));
+  auto entry = account_conn(a);
+  // A caller that arrives during a block is refused at once and does not queue for a slot.
+  auto arrival = login_start(*entry);
+  if (arrival.blocked) co_return R::failure(std::move(*arrival.blocked));
+  if (!co_await entry->slots.acquire(timings().slot_wait)) co_return R::failure(timed_out());
+  // From here the lease owns the permit, also on failure (it releases it).
+  LeasedSession lease(entry, nullptr, false);
+
+  // The pool comes before the second look at the block: a session that is already logged in serves
+  // a waiting caller even if a new login has just failed.
+  if (auto pooled = co_await take_pooled(*entry)) {
+    lease.attach(std::move(pooled), true);
+    co_return R{std::move(lease), {}};
+  }
+
+  // Another login may have failed during the slot wait or the NOOPs. Its block holds for this caller
+  // too, or everyone in the queue would repeat the same failing login.
+  auto start = login_start(*entry);
+  if (start.blocked) co_return R::failure(std::move(*start.blocked));
 
   auto made = co_await connect_session(a);
   if (!made.ok()) {
-    auto kind = made.error.kind;
-    if (kind == MailErrorKind::Connect || kind == MailErrorKind::Tls || kind == MailErrorKind::Auth) {
-      std::lock_guard lock(entry->backoff_mutex);
-      // An expired block still counts, so failures add up until a login succeeds: the third in a
-      // row gives n = 3, a base of 8 s.
-      uint32_t n = entry->backoff ? entry->backoff->failures + 1 : 1;
-      entry->backoff = AccountBackoff{made.error, mail_now() + backoff_delay(n, kind == MailErrorKind::Auth), n};
-    }
+    // Recorded while the lease still holds its permit, so the waiter that gets the permit next finds
+    // the block in place.
+    note_login_failure(*entry, made.error, start.failures);
     co_return R::failure(std::move(made.error));
   }
-  {
-    std::lock_guard lock(entry->backoff_mutex);
-    // A successful login ends the series, so the next failure starts again at n = 1.
-    entry->backoff.reset();
-  }
-  {
-    std::lock_guard lock(entry->caps_mutex);
-    // Remembered per account for known_capabilities; taking a session from the pool leaves it
-    // unchanged.
-    entry->caps = (*made.value)->caps;
-  }
+  note_login_success(*entry, (*made.value)->caps);
   lease.attach(std::move(*made.value), false);
   co_return R{std::move(lease), {}};
 }
